The settings block tests mostly show what the readers refuse, and say too little about the outermost values they must still accept. A reader that wrongly refused a 75-wide column, five shown columns, the "Z" tab or the last sort would pass today, and a user would silently lose saved settings. Please check that such column and list blocks read back with their values intact. Please also cover the missing refusals: a bad field or width in a hidden column, the tab codes just after "Z" and just before the checked tab, and a view state block one byte too long.

The column table refuses field 0, field 17 and width 74, each through a default block with one byte changed. The list loop does the same with the tabs '@' and 2 and the sorts 7 and 14. Those cases pin the outer side of the limits. The inner side is thin: after the loop, a single EXPECT_TRUE accepts the checked tab with sort 8. That check only asks whether a value comes back, not which one.

This matters because FromBytes returns an empty optional for a block it refuses, so that the defaults stay. A reader that is one step too strict therefore raises no error. If its width check were `width > 75` instead of `width >= 75`, the width 74 case would still be refused as expected, while a column that a user had narrowed to exactly 75 would go back to its default. A refusal test cannot notice that; only a block at the limit that must read back can.

I add a separate test for the accepted side, because the existing one is named for blocks with values no list can show, and accepted blocks do not belong under that name. I build the blocks through ColumnSettings and ListSettings and their own Bytes, rather than by patching bytes. The byte positions matter for the refusals, where the setters are not meant to produce such values. For accepted values the members say more directly what is meant, and a round trip also shows that the value survives.

For the columns, the header allows fields 1 to 16, widths of 75 or more and at least two shown columns out of five. The new test puts kSalutation, which is field 1, in the first column, and kNotes, which is field 16, in the last one, together with width 75. It then goes through the shown counts 2 to 5. With a count of 2 the last column is hidden, and with 5 it is shown, so the same limits are read in both situations. Besides the individual values I compare the bytes written by the result with the original block, which also covers the columns I leave at their defaults.

For the list, three settings are enough: 'A' with sort 8, 'Z' with sort 13, and the checked tab with sort 13. The last two are new ground. With a reader whose upper bound was `sort < 13`, the present lines all hold, since 7 and 14 are refused and 8 is accepted. The new case for 'Z' and 13 would stop at its ASSERT_TRUE. The present check of the checked tab with sort 8 stays where it is, so that pairing is still covered.

The refusals have gaps of their own. The column cases for a bad field and a bad width all touch the first column, which is shown. The header asks that every value be one a list can show, so a hidden column has to be checked too, because it can be shown later. The last column's entry starts at byte 24 of the 30, which puts the low byte of its width at 27 and its field at 28. Setting byte 27 to 74, or byte 28 to 17, must make the reader return nothing. A loop over the visible columns alone would pass the present table and fail these two.

In the list loop, '@' guards the lower end of the letters, but nothing guards the upper one. The character after 'Z' is '[', so I add it. Likewise 2 is refused just above the checked tab, and I add 0 just below it. The comment over the loop names the neighbours that are tried, so I reword it to cover both pairs as well as the sorts.

The view state test refuses another marker and a block cut to 145 bytes. The header speaks of another length, not a shorter one, and a check written as `size() < 146` would satisfy the present lines. One extra zero byte makes a block of 147, which has to be refused as well. All these expectations follow from what the headers promise, so I expect the present readers to meet them without any change outside the tests.

@@ -193,6 +193,34 @@
     EXPECT_EQ(list.Bytes(), std::string("\0K\0\x0C", 4));
 }
 
+TEST(SettingsBlocks, BlocksWithValuesAtTheLimitsReadBackUnchanged) {
+    // Field 1 and field 16, the narrowest width, and each count of shown columns from two to all
+    // five. The last column holds two of the limits, so they are read hidden as well as shown.
+    for (int shown = 2; shown <= 5; ++shown) {
+        ColumnSettings columns;
+        columns.At(0).field = kSalutation;
+        columns.At(4).field = kNotes;
+        columns.At(4).width = 75;
+        columns.SetVisibleCount(shown);
+        const std::string bytes = columns.Bytes();
+        const std::optional<ColumnSettings> back = ColumnSettings::FromBytes(bytes);
+        ASSERT_TRUE(back) << shown << " shown";
+        EXPECT_EQ(back->VisibleCount(), shown);
+        EXPECT_EQ(back->At(0).field, kSalutation);
+        EXPECT_EQ(back->At(4).field, kNotes);
+        EXPECT_EQ(back->At(4).width, 75);
+        EXPECT_EQ(back->Bytes(), bytes) << shown << " shown";
+    }
+    // The first and the last letter, the first and the last sort, and the checked tab.
+    for (const ListSettings& list : {ListSettings{'A', 8}, ListSettings{'Z', 13},
+                                     ListSettings{ListSettings::kCheckedTab, 13}}) {
+        const std::optional<ListSettings> back = ListSettings::FromBytes(list.Bytes());
+        ASSERT_TRUE(back) << "tab " << list.tab << ", sort " << list.sort;
+        EXPECT_EQ(back->tab, list.tab);
+        EXPECT_EQ(back->sort, list.sort);
+    }
+}
+
 TEST(SettingsBlocks, BlocksWithValuesNoListCanShowKeepTheDefaults) {
     const std::string good = ColumnSettings().Bytes();
     // Copies the default block and changes one byte, so each refusal built this way comes from
@@ -211,6 +239,9 @@
         {"field 0", with(4, 0)},
         {"field 17", with(4, 17)},
         {"width 74", with(3, 74)},
+        // The last column starts at byte 24 and is hidden by default.
+        {"field 17 in a hidden column", with(28, 17)},
+        {"width 74 in a hidden column", with(27, 74)},
         {"a shown column after a hidden one", with(19, 1)},
         {"one column shown", with(7, 0)},
         {"visible 2", with(1, 2)},
@@ -218,10 +249,11 @@
     for (const auto& c : columns) {
         EXPECT_FALSE(ColumnSettings::FromBytes(c.bytes)) << c.name;
     }
-    // The tabs and sorts sit just outside what is accepted: '@' comes right before 'A', and 7 and
-    // 14 enclose the sorts. The last block is one byte short.
-    for (const std::string& bytes : {std::string("\0@\0\x08", 4), std::string("\0A\0\x07", 4),
-                                     std::string("\0A\0\x0E", 4), std::string("\0\x02\0\x08", 4),
+    // The tabs and sorts sit just outside what is accepted: '@' and '[' enclose the letters, 0 and
+    // 2 the checked tab, and 7 and 14 the sorts. The last block is one byte short.
+    for (const std::string& bytes : {std::string("\0@\0\x08", 4), std::string("\0[\0\x08", 4),
+                                     std::string("\0A\0\x07", 4), std::string("\0A\0\x0E", 4),
+                                     std::string("\0\0\0\x08", 4), std::string("\0\x02\0\x08", 4),
                                      std::string("\0A\0", 3)}) {
         EXPECT_FALSE(ListSettings::FromBytes(bytes));
     }
@@ -249,6 +281,7 @@
     other[0] = 'x';
     EXPECT_FALSE(ViewState::FromBytes(other));
     EXPECT_FALSE(ViewState::FromBytes(bytes.substr(0, 145)));
+    EXPECT_FALSE(ViewState::FromBytes(bytes + '\0'));
 }
 
 }  // namespace
